The monkey tests judge a play mostly by its end totals. The same-seed test compares the summary line and the clicks on the small button, so two plays that differ in order or timing can still pass. Nothing checks that another seed gives another game. The failing-handler test accepts any number of unexpected errors above zero.

Please make the stage follow the course of each play, so that the tests can check that:
- the same seed repeats it step by step;
- a different seed changes it;
- a quit leads back to the start scene;
- each failing click counts exactly once.

The stage has one piece of evidence of its own about a play, the `smallClicks` counter. Everything else comes from the monkey itself, through `summary()` and `unexpectedErrors()`. Those are totals, and they say nothing about when something happened or in which order. For a class whose purpose is reproducible random play, that is thin: a failure found with a seed is only useful if the seed brings back the same steps, not merely the same sums.

`TheSameSeedPlaysTheSameGame` shows the gap best. It plays 300 inputs with seed 11 twice and compares the summary line and `smallClicks`. Suppose the first play clicks "Small" in frame 5 and "Next" in frame 12, while the second clicks them in frames 8 and 20. `smallClicks` is 1 both times, and the summary is probably the same text, so the present checks pass. With a record of the play, the first one reads (0, "Home"), (5, "Small"), (12, "Next"), (12, "Deep") and the second has 8 and 20 in those places, so comparing the two records fails as it should.

The record I want is a list of pairs, a frame number and a name, held by the fixture as `trace`. Two kinds of event go in: a scene being built and a button being clicked. Those are the points where the stage itself sees the game move, so the record is independent of the monkey's own bookkeeping. A pair of `long` and `std::string` also compares with `==` and is printed readably by googletest, whereas a small struct of my own would need a comparison and a printer for the same result.

For the clicks, the natural place is the `button` helper, because the buttons of both scenes are made there. `Button::click` appends a handler and returns the button, so the helper can register the noting handler first and still hand back the same reference for the caller's own `.click(...)`. The alternative is a note inside each button's handler, which is easy to forget when someone adds a button. The helper has to stop being static, since it now needs the fixture, and the builder lambdas already capture by reference, so they can call it unchanged.

The order of the two handlers matters for the button whose handler throws. The noting handler sits first in `onClick`, so the click is recorded before the exception, provided the engine runs handlers in the order they were added, which it probably does. The handler captures `name` as a `const char*`. That is safe here because the helper is called with string literals, which outlive every scene.

Scenes are noted at the top of their builders. This catches the first `startScene("Home")`, the load of "Deep" through "Next", and whatever the monkey does after a quit. `play` clears the record and resets the frame counter before it starts "Home", so the opening entry is always (0, "Home") and a second play in the same test does not inherit the first one's entries. The counter goes up once per turn of the loop, before `feed()`. I leave `smallClicks` alone, because it is still reset by hand in the same-seed test and serves as a separate count.

The failing-handler test can then be exact. Today it asks only for `unexpected` to be greater than 0. If "Throw" were clicked three times and only one failure were counted, the value 1 would pass. Comparing it with the number of "Throw" entries turns that into 1 against 3, a failure. The engine's handler guard reports a caught exception once, and the header says that any failure is logged, so one click should give one error line. The older check stays beside the new one, because without it a play with no such click would compare 0 with 0.

For quits, the loop already checks that `quitRequested()` is false after `afterFrame()`. That proves the request is withdrawn, not that the game starts over. The new test walks the record and, after a "Quit" entry, expects the next scene entry to be "Home". I deliberately do not demand a particular frame for it, since whether the restart happens at once or a frame later is the monkey's business. A quit at the very end may also have no scene after it, so the walk judges only the scenes that do follow, and it requires at least one such restart so that the check cannot pass empty.

The counterpart to the same-seed test is a play with seed 11 followed by one with seed 12, expecting different records. Without it, a monkey that ignored its seed and always played one fixed game would satisfy the same-seed test perfectly. Because the entries carry frame numbers over 300 inputs, two honest seeds have practically no chance of agreeing, and both seeds are fixed, so the outcome does not vary from run to run.

I considered recording the network switches as well, since the monkey takes a callback for them and the stage passes `nullptr`. How often they come up is the monkey's choice, though, and passing a callback might change the play that the existing seeds give, so I leave that argument as it is. The additional standard headers are `<algorithm>` for the counting, and `<string>`, `<utility>` and `<vector>` for the record. The comments at the top of the tests and above the stage should mention the second seed and the record.

@@ -1,9 +1,13 @@
 // The monkey on a small stage: it finds a button too small for chance taps, turns the game's quit into a
 // fresh start of the start scene, counts only the errors that are not an ad network's answers, and plays
-// the same game again from the same seed.
+// the same game again from the same seed, and another one from another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Monkey.h"
 #include "engine/Camera.h"
@@ -16,16 +20,19 @@
 
 // "Home" (the start scene): a 40 x 40 button in a corner that counts its clicks and one that goes to
 // "Deep". "Deep": a quit button, a button whose handler throws, and a button that logs an ad answer.
+// The stage traces each play: every scene built and every button clicked, with the frame it came in.
 class MonkeyStage : public ::testing::Test {
 protected:
     MonkeyStage() {
         e.scenes().add("Home", [&](Scene& s) {
+            note("Home");
             s.createRoot("Camera").addComponent<Camera>();
             SceneObject& canvas = canvasIn(s);
             button(canvas, "Small", {40, 40}, {60, 60}).click([&] { ++smallClicks; });
             button(canvas, "Next", {1400, 500}, {200, 200}).click([&] { e.scenes().loadScene("Deep"); });
         });
         e.scenes().add("Deep", [&](Scene& s) {
+            note("Deep");
             s.createRoot("Camera").addComponent<Camera>();
             SceneObject& canvas = canvasIn(s);
             button(canvas, "Quit", {300, 300}, {200, 200}).click([&] { e.quit(); });
@@ -40,17 +47,27 @@
         canvas.addComponent<Canvas>();
         return canvas;
     }
-    static Button& button(SceneObject& canvas, const char* name, Vec2 at, Vec2 size) {
+    // The click is noted by the button's first handler, so also when a later one throws.
+    Button& button(SceneObject& canvas, const char* name, Vec2 at, Vec2 size) {
         SceneObject& b = canvas.createChild(name);
         b.addComponent<UiRect>().at({0, 0}, at, size);
         b.addComponent<Image>();
-        return b.addComponent<Button>();
+        return b.addComponent<Button>().click([this, name] { note(name); });
     }
-    // Plays `inputs` gestures from "Home" as the run loop does; returns the summary line.
+    void note(const char* what) { trace.emplace_back(frame, what); }
+    // How often the last play built the scene or clicked the button of this name.
+    int noted(const std::string& what) const {
+        return int(std::count_if(trace.begin(), trace.end(), [&](const auto& t) { return t.second == what; }));
+    }
+    // Plays `inputs` gestures from "Home" as the run loop does; returns the summary line and leaves
+    // the play's course in `trace`.
     std::string play(long inputs, uint64_t seed, int* unexpected = nullptr) {
+        trace.clear();
+        frame = 0;
         e.startScene("Home");
         app::Monkey monkey(e, inputs, seed, e.scenes().indexOf("Home"), nullptr);
         while (!monkey.done()) {
+            ++frame;
             monkey.feed();
             e.step(1 / 60.f);
             monkey.afterFrame();
@@ -63,6 +80,10 @@
     Engine e;
     int smallClicks = 0;
     bool throwing = false;
+    // Frame and name of each scene built and each button clicked, in order; frame 0 is the start.
+    using Trace = std::vector<std::pair<long, std::string>>;
+    Trace trace;
+    long frame = 0;
 };
 
 TEST_F(MonkeyStage, AimsAtButtonsAndTurnsAQuitIntoAFreshStart) {
@@ -82,14 +103,41 @@
     int unexpected = 0;
     const std::string summary = play(600, 7, &unexpected);
     EXPECT_GT(unexpected, 0) << summary;
+    // Each failing click counts, and counts once.
+    EXPECT_EQ(unexpected, noted("Throw")) << summary;
 }
 
 TEST_F(MonkeyStage, TheSameSeedPlaysTheSameGame) {
     const std::string first = play(300, 11);
     const int clicks = smallClicks;
+    const Trace firstTrace = trace;
     smallClicks = 0;
     EXPECT_EQ(play(300, 11), first);
     EXPECT_EQ(smallClicks, clicks);
+    // Not only the totals: the same things happen in the same frames.
+    EXPECT_EQ(trace, firstTrace);
+}
+
+TEST_F(MonkeyStage, AnotherSeedPlaysAnotherGame) {
+    play(300, 11);
+    const Trace first = trace;
+    play(300, 12);
+    EXPECT_NE(trace, first);
+}
+
+TEST_F(MonkeyStage, AQuitLeadsBackToTheStartScene) {
+    const std::string summary = play(600, 7);
+    int restarts = 0;
+    bool quitting = false;
+    for (const auto& [at, what] : trace) {
+        if (what == "Quit") quitting = true;
+        // Only the next scene built after a quit is of interest.
+        if (!quitting || e.scenes().indexOf(what) < 0) continue;
+        EXPECT_EQ(what, "Home") << "in frame " << at << "; " << summary;
+        quitting = false;
+        ++restarts;
+    }
+    EXPECT_GT(restarts, 0) << summary;
 }
 
 }  // namespace
